The benchmark measures the trend model's memory only with 10 and with 200 watched registers, and only after the record's figures, so the memory growth it prints depends on what ran before. I want a `--model-only N` option that prints just the trend model's figures for N watched registers, in a fresh process. A missing or unusable N should be refused with a message and a failing exit code.

At the end of `main`, the full run calls `recordFigures(quick)`, then `modelFigures(10)`, then `modelFigures(200)`, and goes on to the redraws. The two register counts are fixed in the source, so a figure for 50 registers means rebuilding the program. The order matters too. The RSS figures are taken from the whole process, and the allocator probably keeps some of the memory that the record rows and the first model have freed. The growth printed for 200 registers can therefore come out smaller than what that model needs on its own.

The redraws already have a switch that runs them alone and returns 0, so a matching switch for the model fits how the tool is used. `--model-only N` calls `modelFigures` once and leaves, before `recordFigures` has run. I considered reordering the default run so that the models come first, but the second model would still follow the first, and the order of the printed output would change for everyone. I also considered accepting several counts in one run, but every count after the first would bring back the same interference. One count per process is the point of the option.

The bound on N comes from the program itself. `commands::kMaxWatchedRegisters` is 200, the most registers a watch list may read each cycle, so a larger N would measure a configuration that the panel refuses. Zero is allowed, because an empty watch list is valid and gives the baseline of the fixed series. Text that is not a number, a negative number and a number above 200 all get one message on stderr and exit code 2. A missing N needs no branch of its own: `args.value(at + 1)` gives an empty string past the end of the list, `toInt` fails on it, and the same refusal follows.

With `--model-only 50`, the present lines do nothing about the option: the record is measured, and then the models with 10 and 200 registers. With the new lines, `modelOnly` receives "50", `modelFigures(50)` runs alone and the exit code is 0. With `--model-only 201`, the present lines again make the full run, while the new lines print that the option takes 0 to 200 and return 2 without measuring anything. A run without the option reaches `recordFigures(quick)` and continues as before.

The check sits after the block that returns from the redraws, so if both switches are given, the redraws still win. `--short` makes no difference to the new mode, because `modelFigures` takes only the register count. The comment that lists the options has to name the new one. The benchmark judges no figures, so a test should only pin down the exit codes: 0 for a count such as 0 or 200, and 2 for 201, -1, a word, or the option given last with no value.

@@ -7,7 +7,9 @@
 //     platform Qt is given (offscreen or an X display);
 //   - the CPU of the window shown and fed three cycles a second, against the same feed hidden.
 // Options: --short (fewer rows and redraws: the smoke run); --redraw-only (the redraws alone,
-// for a profiler); --picture FILE (the window with an hour of history, as a PNG).
+// for a profiler); --model-only N (the trend model's figures alone, with N watched registers, in
+// a process that has measured nothing before them); --picture FILE (the window with an hour of
+// history, as a PNG).
 
 #include "app/record.h"
 #include "app/trend/trendmodel.h"
@@ -269,6 +271,21 @@
                 percent[1] - percent[0]);
 }
 
+// The trend model's figures alone, with the number of watched registers given as text. Nothing
+// was measured before them in this process, so that memory freed by another figure does not hide
+// in the RSS. Returns the exit code: 2 when the text is no number a watch list may hold.
+int modelOnly(const QString& count) {
+    bool ok = false;
+    const int registers = count.toInt(&ok);
+    if (!ok || registers < 0 || registers > commands::kMaxWatchedRegisters) {
+        std::fprintf(stderr, "--model-only takes the number of watched registers, 0 to %d\n",
+                     commands::kMaxWatchedRegisters);
+        return 2;
+    }
+    modelFigures(registers);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +299,11 @@
         redrawFigures(quick, 1, TrendWindow::Span::Hour);
         redrawFigures(quick, 24, TrendWindow::Span::All);
         return 0;
+    }
+    const QStringList args = QCoreApplication::arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--model-only")); at >= 0) {
+        // A missing number reads as an empty text, which is refused like any other non-number.
+        return modelOnly(args.value(at + 1));
     }
     recordFigures(quick);
     modelFigures(10);
